When `RunProcess::start` goes wrong on Windows, the test often learns little or nothing. An output file that cannot be opened is ignored, as is a program that cannot be put into the job or resumed. If the program cannot be created, the error carries only a number. Please make a start fail with a `std::runtime_error` in each of these cases, saying which step failed and giving the system's number and text for it. A program that was created but could not be put into the job or resumed must not be left behind.

The present `start` checks one result, that of `CreateProcessA`. If that call fails, it throws a `std::runtime_error` with the program's name and the number from `GetLastError`. Every other step that can fail goes unchecked: opening the null device and the output file, `AssignProcessToJobObject` and `ResumeThread`. These failures surface later, if at all, as a test that sees no output or waits for a program that does nothing.

The output file is the most likely case. `open_for_child` returns whatever `CreateFileA` gives, which is `INVALID_HANDLE_VALUE` on failure, and `start` puts that into `hStdOutput` and `hStdError`. `CreateProcessA` probably still succeeds with such a value, so the program runs and its output is lost. `OPEN_ALWAYS` creates a missing file but not a missing directory, so a mistyped directory in `how.output` is enough to cause this.

The steps after creation are rarer but leave more damage. If `AssignProcessToJobObject` fails, the program is resumed anyway and runs outside the job, so terminating the job cannot reach it or anything it starts. If `ResumeThread` fails, the program stays suspended, and `runs` reports it as running because its process handle never becomes signalled. A test then waits for a program that has not executed a single instruction.

I want one form of message for all of these, so I add a helper, `not_started`, that builds the exception from the program's name, the step and the error number. It keeps the present beginning, the name followed by " is not started: " and the number, and appends the step and the system's text in parentheses. Anything that looks for the present beginning still finds it. The text comes from `std::system_category().message`, which spares me `FormatMessageA` and its buffer handling and needs only `<system_error>`.

I considered throwing `std::system_error` directly, since it derives from `std::runtime_error` and would fit what `start` promises. However, its message puts the text where the number stands today, and the number is useful because the text depends on the system's language. A plain `std::runtime_error` with both parts is simpler for a person reading a failed test, and I know of no caller that needs the code as a separate value.

Once several steps can throw, closing handles by hand becomes fragile. If the output file cannot be opened, the handle of the null device is already open and would leak. I therefore introduce `OwnedHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`. `open_for_child` checks for `INVALID_HANDLE_VALUE` before it hands the value to an `OwnedHandle`, because the smart pointer only treats null as empty and would otherwise try to close an invalid handle.

The order of closing matters a little. Today the parent's copies of the standard handles are closed right after `CreateProcessA`, before the program is resumed. I keep that with explicit `reset` calls instead of waiting for the end of the function, so the child never runs while the parent still holds its output file. The creation error is still read first, because closing a handle may overwrite it.

When a step after creation fails, the program exists but is suspended, and throwing alone would leave it there. A small lambda, `give_up`, handles both steps: it reads the error, terminates the process with `kKilled`, and throws. It reads the error first because `TerminateProcess` may change it, and it takes the step as a `const char*` so that no string is built before that reading. `ResumeThread` signals failure with -1 as a `DWORD`, not with zero, so its check differs from the one for the job.

For a first example, take `how.file` as "ctl", `how.directory` as "run", and no such program there. The present message is "ctl is not started: 2". The new one, with English system texts, is "ctl is not started: 2 (create run\ctl.exe: The system cannot find the file specified.)". The path is the one given to `CreateProcessA`, so a wrong directory or a missing ending shows at once.

For a second example, take an existing program and `how.output` as "nowhere/out.txt", where the directory "nowhere" does not exist. Today `start` ignores the failed open and probably returns normally, with the output lost. With the check it throws "ctl is not started: 3 (open nowhere/out.txt: The system cannot find the path specified.)" before any process is created. The handle of the null device closes while the exception leaves `start`.

This makes `start` stricter. A caller that passes an empty or unopenable `output` gets an exception where its program may have run silently before. I think that is right, because `output` is meant to be the file that receives both streams, but the callers should be checked for it. The same applies where the tests themselves run in a job that forbids nesting: the program used to run outside its own job, and now the start fails. A null job handle also fails at the assignment, so I note that beside the member instead of adding a second check in the constructor.

A test should pin the two cases that are easy to cause. A missing program must give a message that begins with its name and " is not started: 2" and contains its path. An output file in a missing directory must make `start` throw and name that file. In both cases `runs` should be false afterwards, because `m_process->handle` is set only once the program has been resumed. Failures of the job and of `ResumeThread` are hard to provoke from a test, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,8 +24,22 @@
 // Exit code of every termination here: the job's processes, a scripted program and this process.
 constexpr UINT kKilled = 9;
 
-/// That a child inherits.
-HANDLE open_for_child(const std::string& path, DWORD access)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+/// Closes its handle also when a step of a start throws. Never holds INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The error of a start: the system's number, the step that has failed and the system's text.
+std::runtime_error not_started(const std::string& program, const std::string& step, DWORD error)
+{
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    return std::runtime_error(
+        program + " is not started: " + std::to_string(error) + " (" + step + ": " + text + ")");
+}
+
+/// That a child inherits. Throws the error of the program's start if the file cannot be opened.
+OwnedHandle open_for_child(const std::string& program, const std::string& path, DWORD access)
 {
     // bInheritHandle is TRUE, so the handle passes to the child when CreateProcessA inherits
     // handles.
@@ -32,9 +47,14 @@
     // OPEN_ALWAYS creates a missing output file, and the share flags let others read, write or
     // delete it while the child holds it; with only FILE_APPEND_DATA, every write lands at the
     // end.
-    return ::CreateFileA(path.c_str(), access,
+    HANDLE const handle = ::CreateFileA(path.c_str(), access,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_ALWAYS, 0,
         nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw not_started(program, "open " + path, error);
+    }
+    return OwnedHandle(handle);
 }
 
 // Quotes the program and each argument: calledAs "tool" with arguments {"a b"} gives
@@ -54,6 +74,7 @@
     HANDLE handle = nullptr;
     /// With all that the program starts. One that ends while it starts another leaves it suspended
     /// for ever, and nobody knows its number.
+    /// Null if the system has refused it; then start fails, as it can put no program into it.
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
 };
 
@@ -94,9 +115,11 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     // The child reads from the null device.
-    start.hStdInput = open_for_child("NUL", GENERIC_READ);
+    OwnedHandle input = open_for_child(how.file, "NUL", GENERIC_READ);
+    start.hStdInput = input.get();
     // Output and errors share one handle, opened for appending.
-    start.hStdOutput = start.hStdError = open_for_child(how.output, FILE_APPEND_DATA);
+    OwnedHandle output = open_for_child(how.file, how.output, FILE_APPEND_DATA);
+    start.hStdOutput = start.hStdError = output.get();
     // The system would look for a relative one from our directory.
     const auto file = std::filesystem::path(how.directory) / (how.file + program_ending());
     std::string line = command_line(how); // the system writes to it
@@ -109,17 +132,28 @@
         != 0;
     // Read at once, before CloseHandle can overwrite the error.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(start.hStdInput);
-    ::CloseHandle(start.hStdOutput);
-    // The parent's copies are already closed here. The message carries the numeric system error.
+    input.reset();
+    output.reset();
+    // The parent's copies are already closed here.
     if (!started)
-        throw std::runtime_error(how.file + " is not started: " + std::to_string(error));
-    ::AssignProcessToJobObject(m_process->job, process.hProcess);
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
-    // Only the process handle is kept; the thread handle is no longer needed once the thread has
-    // resumed.
-    m_process->handle = process.hProcess;
+        throw not_started(how.file, "create " + file.string(), error);
+    const OwnedHandle thread(process.hThread);
+    OwnedHandle child(process.hProcess);
+    // The program is still suspended when one of the next steps fails. It would stay so for ever,
+    // so it is killed before the error is thrown.
+    const auto give_up = [&](const char* step) {
+        const DWORD failure = ::GetLastError(); // before another call can overwrite it
+        ::TerminateProcess(child.get(), kKilled);
+        throw not_started(how.file, step, failure);
+    };
+    // Outside the job, it could outlive this object together with all that it starts.
+    if (::AssignProcessToJobObject(m_process->job, child.get()) == 0)
+        give_up("put into the job");
+    // The result is the former suspend count, or -1 as a DWORD after a failure.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        give_up("resume");
+    // Only the process handle is kept; the thread handle is closed when start returns.
+    m_process->handle = child.release();
 }
 
 bool RunProcess::runs() const
